When a newer sample load is requested, leftovers of the earlier one can still disturb it. A sample already in the clip but not yet announced gets announced while the new request is still loading. A late decoded sample can push out the one waiting to go into the clip. Announcements posted from other threads can arrive after the newer request. A listener that asks for another load while being told of one has the older load posted after its own. An overtaken load should leave the newer request alone, so that listeners hear only the newer one's outcome.

Load requests are numbered by loadGeneration, and the intent is that a result belonging to an older number is dropped. Today that check stands in two places only: installPendingSample() compares the incoming sample's loadGeneration with the current one, and reportLoadFailure() compares the generation it was given before it calls sampleLoadingFailed(). The other ways in which an older load can reach the track do not look at the number, and the problem lies there.

The first gap is the delayed announcement. handleAsyncUpdate() takes swapAnnouncementPending with exchange (false) and, if it was set, calls clipLoaded (true, true). The comment there says openly that a load may be requested between the sample going in and this round. loadSample() stores the new location and sets loading for it, but it leaves swapAnnouncementPending as it was.

Suppose request 4 has put its sample into the clip and the flag is true, and then request 5 arrives for another file. Under the present lines location is now that of request 5 and loading is true, yet the next round finds the flag set and calls clipLoaded (true, true). Listeners are probably told that the track has loaded while request 5 is still decoding, and clipLoaded() probably also ends the loading state. A further request for the same location could then be taken for one that is already satisfied.

The simplest cure is to let the request withdraw the announcement. When loadSample() stores loading, it also stores false in swapAnnouncementPending. In the example the next round then finds false and says nothing about request 4, and the sample of request 5 raises the flag again when it goes into the clip. A request that only empties the clip should raise it again in the same way, because the empty sample takes the same hand-over.

I considered comparing generations in handleAsyncUpdate() instead. That works for decoded samples, but a sample with generation 0 belongs to no request, so its number cannot tell whether a request came before or after it. Clearing the flag at the moment of the request needs no such knowledge and no new member. Both functions run on the message thread, so the order is certain.

There is a cost, and I accept it. If request 5 then fails to decode, listeners hear of that failure but never get a separate notice that the sample of request 4 went in. The alternative is a loaded notice that arrives in the middle of another load and carries the new location, which is worse. The withdrawal also comes after location is replaced, so a request that returns before that point still leaves a waiting announcement alone.

The second gap is in handOverSample(). It swaps data into pendingSample without any check, and the check in installPendingSample() comes only later. Take request 5 handing over a sample with generation 0 from the message thread while the loader finishes request 4. If the loader's swap falls between the message thread's swap and its call to installPendingSample(), the pending sample becomes the one from request 4 and the newer one is freed. installPendingSample() then compares 4 with 5 and returns, so nothing goes into the clip.

With the check made under handOverLock, the sample of request 4 is recognised as overtaken and the swap does not happen, so the waiting sample survives. The lock matters here. A request increments loadGeneration before it hands over anything of its own, so whoever takes the lock after that hand-over also sees the new number. If the loader gets the lock first, its sample goes in and the message thread simply replaces it. A check before the lock would leave a small window open.

The check in installPendingSample() has to stay, because a request can still arrive after the hand-over and before the timer round. Both places ask the same question, so I put it into a small function, isOvertaken(), which also keeps the rule that generation 0 is never overtaken. The overtaken sample is still freed outside the lock, as before, and handOverSample() then returns, since nothing new waits to be put in. A null pointer keeps its present treatment.

The third gap concerns calls from other threads. clipLoaded() and sampleLoadingFailed() post themselves to the message thread with only a weak reference. If a newer load is requested before the posted call runs, the call still goes through, and a failure from before would probably be reported under the newer location. reportLoadFailure() already does this correctly, so I give all three the same posting function, postForRequest(), which takes the track, a generation and the action to run.

For clipLoaded() and sampleLoadingFailed() the generation is the one current when they are called off the message thread, as neither has a generation parameter. With generation 4 at the call and 5 on arrival, the present lines run the announcement and the new ones skip it; with 4 at both moments it runs as today. This comparison is plain equality and does not use isOvertaken(), because a call posted at generation 0, before any request, must also give way to the first request. The actions are lambdas written inside the member functions, so they keep their access to the track.

The last gap is re-entrancy. loadSample() calls listeners for displayNameChanged and again for sampleLoadingStarted, and then posts its stream. If a listener requests load 8 from inside load 7, the outer call continues afterwards and posts the stream of 7 with generation 7, but with location already belonging to 8. I expect a later post to supersede an earlier one in the loader, in which case request 8 might never finish. After each of these two notifications loadSample() now returns if its generation is no longer the newest, and its own stream is released with the local pointer.

None of this changes an ordinary single load: the flag is already false in most cases, the generations match, and the announcements come in the same round as now. Signatures stay as they are, so callers such as the loader thread, which uses handOverSample() and reportLoadFailure(), need no change. The comment in handleAsyncUpdate() needs an addition, since a request in between now also withdraws the announcement.

Tests should pin down the message-thread cases first, as they are deterministic: put a sample in, request another location before the next round, and expect no loaded notice until the second sample is in. A second test hands over a sample with an old generation while one with generation 0 is waiting, and expects the waiting one in the clip. A third posts a failure from another thread, requests a new load before messages are dispatched, and expects that failure not to be announced. A listener that requests another load from sampleLoadingStarted makes the fourth.

@@ -14,6 +14,28 @@
     }
 
     constexpr float minimumSeconds = 0.01f;
+
+    /** Whether a sample of load request generation was overtaken by a newer
+        request. Generation 0 belongs to no request and is never overtaken. */
+    bool isOvertaken (int generation, int newestGeneration) noexcept
+    {
+        return generation != 0 && generation != newestGeneration;
+    }
+
+    /** Posts action (called with the track) to the message thread. It does
+        nothing there once the track is gone, or when a load newer than
+        generation was requested meanwhile: that one announces its own
+        outcome. Any thread but the audio thread. */
+    template <typename Action>
+    void postForRequest (TapeTrack& track, int generation, Action action)
+    {
+        MessagePosts::callAsync ([weak = juce::WeakReference<TapeTrack> (&track), generation, call = std::move (action)]
+                                 {
+                                     auto* self = weak.get();
+
+                                     if (self != nullptr && generation == self->getLoadGeneration())
+                                         call (*self); });
+    }
 } // namespace
 
 bool TapeTrack::isSampleAcceptable (int channels, int frames, double rate) noexcept
@@ -43,11 +65,19 @@
     locationHasPath.store (location.path.isNotEmpty());
     loading.store (location.scheme != SampleLocation::none);
 
+    // This request announces its own outcome: a sample that went into the clip
+    // before it and still waits to be announced must not be taken for its own.
+    swapAnnouncementPending.store (false);
+
     if (displayNameOverride.has_value() && location.scheme == SampleLocation::pack)
     {
         displayNameOverride.reset();
         listeners.call ([this] (Listener& l)
                         { l.displayNameChanged (*this); });
+
+        // A listener asked for another load: that one goes on alone.
+        if (generation != loadGeneration.load())
+            return;
     }
 
     if (location.scheme == SampleLocation::none)
@@ -68,6 +98,12 @@
     const auto name = location.getDisplayName();
     listeners.call ([this, &name] (Listener& l)
                     { l.sampleLoadingStarted (*this, name); });
+
+    // A listener asked for another load: location is that one's now, and its
+    // stream is with the loader already.
+    if (generation != loadGeneration.load())
+        return;
+
     loader->post (std::move (stream), location, generation);
 }
 
@@ -102,13 +138,25 @@
 void TapeTrack::handOverSample (std::shared_ptr<SampleData> data)
 {
     // Any thread but the audio thread: the message thread puts the sample into the clip.
+    bool overtaken = false;
+
     {
         const juce::SpinLock::ScopedLockType sl (handOverLock);
-        std::swap (pendingSample, data);
+
+        // Looked at under the lock: a request counts itself before it hands
+        // over a sample of its own, so an overtaken sample never pushes out
+        // the one that waits for the newer request.
+        overtaken = data != nullptr && isOvertaken (data->loadGeneration, loadGeneration.load());
+
+        if (!overtaken)
+            std::swap (pendingSample, data);
     }
 
     // data now holds a sample that never went into the clip; it is freed here.
     data.reset();
+
+    if (overtaken)
+        return;
 
     if (isMessageThread())
         installPendingSample();
@@ -125,8 +173,8 @@
         incoming = std::move (pendingSample);
     }
 
-    // A decoded sample whose request was overtaken by a newer one is dropped.
-    if (incoming == nullptr || (incoming->loadGeneration != 0 && incoming->loadGeneration != loadGeneration.load()))
+    // A decoded sample whose request was overtaken since its hand-over is dropped.
+    if (incoming == nullptr || isOvertaken (incoming->loadGeneration, loadGeneration.load()))
         return;
 
     auto next = messageClip;
@@ -149,7 +197,8 @@
     clipHandOver.collectRetired();
 
     // A sample put into the clip is announced on the next round, so that a
-    // load requested in between sees it in use but not yet announced.
+    // load requested in between sees it in use but not yet announced. Such a
+    // load withdraws the announcement (loadSample()) and makes its own.
     if (swapAnnouncementPending.exchange (false))
         clipLoaded (true, true);
 
@@ -222,10 +271,8 @@
 {
     if (!isMessageThread())
     {
-        MessagePosts::callAsync ([weak = juce::WeakReference<TapeTrack> (this), sampleSwapped, alreadyApplied]
-                                 {
-                                     if (auto* self = weak.get())
-                                         self->clipLoaded (sampleSwapped, alreadyApplied); });
+        postForRequest (*this, loadGeneration.load(), [sampleSwapped, alreadyApplied] (TapeTrack& track)
+                        { track.clipLoaded (sampleSwapped, alreadyApplied); });
         return;
     }
 
@@ -244,10 +291,8 @@
 {
     if (!isMessageThread())
     {
-        MessagePosts::callAsync ([weak = juce::WeakReference<TapeTrack> (this)]
-                                 {
-                                     if (auto* self = weak.get())
-                                         self->sampleLoadingFailed(); });
+        postForRequest (*this, loadGeneration.load(), [] (TapeTrack& track)
+                        { track.sampleLoadingFailed(); });
         return;
     }
 
@@ -264,9 +309,6 @@
 {
     // Loader thread: announced on the message thread, and only when no newer
     // load was requested meanwhile.
-    MessagePosts::callAsync ([weak = juce::WeakReference<TapeTrack> (this), generation]
-                             {
-                                 if (auto* self = weak.get())
-                                     if (generation == self->loadGeneration.load())
-                                         self->sampleLoadingFailed(); });
-}
+    postForRequest (*this, generation, [] (TapeTrack& track)
+                    { track.sampleLoadingFailed(); });
+}
